The hint tests judge a hint by the ranks of the cards it raises, not by which hand slots those cards come from. A hint that raised the same card twice, or spent a wild card while a natural card of that rank was still free, would have the right ranks and could pass. Only one small pair example pins actual slots. The tests should hold picks to the promised rule: the first free natural card of the rank, else the first free wild card, with no slot used twice. This should cover chosen hands, seeded rounds and hands in sorted order.

JudgedLegal is the check that two of the hint tests lean on, so I start with what it really establishes. It asks CardsOfHint for the cards, compares their number with hint.cardCount, and then hands them to MatchPlay. CardsOfHint turns each slot into a card and throws the slot numbers away. After that point nothing can tell whether two positions came from the same slot.

The judge cannot fill that gap. MatchPlay looks for a reading whose positions are exactly the effective ranks of the played cards, so it answers a question about ranks. The cards that the N and Wc helpers build all carry CardId 0 anyway, so even a check on ids would have nothing to work with in the chosen hands. The slots have to be checked before they become cards.

A concrete case is the hand in RaisesNaturalCardsThenWildCards: two wild 3s in slots 0 and 1, an 8 in slot 2 and a 5 in slot 3, with a pair of 8s as the hint. The right pick is slots 2 and 0. Suppose PickHintCards gave 2 and 2 instead. CardsOfHint would produce two 8s, the count would be 2 as required, and the judge would see an ordinary pair of 8s. JudgedLegal would therefore report success for a play that needs a card the player does not hold.

The second failure is quieter. If the pick were slots 0 and 1, both wild cards would be marked as standing for 8, and the ranks would again be 8 and 8. That is probably a legal play, but it spends two wild cards where one is enough. A player who presses the hint button would lose a wild card for nothing, and no judged test would notice.

The rule itself is already settled. The comment on PickHintCards says that each position, in order, takes the first free natural card of its rank, else the first free wild card. That is precise enough to have exactly one right answer for every position, so I can write a checker that works out the due slot independently and compares. I call it PickedByTheRule, and it sits near the top of the file so that both the pick tests and the judged tests can use it.

I considered checking only that the slots are distinct, because that is the smallest repair. It would catch 2 and 2 but accept 0 and 1, and it would say nothing about which of two wild cards goes first. Since the documented rule fixes all of this, checking the whole rule costs only one scan of the hand per position. The checker still tests for a repeated slot separately, because "raises slot 2 a second time" is a much clearer message than a mismatch with some other slot.

The checker has to be careful with bad input, since it exists for the case where the pick is wrong. It compares the number of slots with hint.cardCount first and keeps the existing message, "the hand lacks cards". It then rejects a slot outside the hand before using it as an index. In JudgedLegal it runs ahead of CardsOfHint, so a stray slot becomes a failure message rather than a read past the end of the hand. The old count check in JudgedLegal is not lost, because the checker makes the same comparison on the slots that the cards are built from.

A short pick needs separate thought. For a pair of 12s from a hand with a single 12 and no wild card, PickHintCards returns 1, and the checker would call that a failure. That is right for hints from BuildHints, which the hand must be able to supply, but the impossible pair is a deliberate exception. I keep its direct call and also expect slots[0] to be 0, the slot of the only 12. The array still holds 2 there from the earlier pick, so this shows that the one slot was really written.

A checker that accepts everything would be worse than none, so the test with the wild 3s also exercises the checker itself. It must take slots 2 and 0. It must refuse the 8 raised twice, both wild cards while the 8 is free, the second wild card ahead of the first, a pick with one slot missing, and slot 4, which lies outside that hand of four cards.

The fixed examples need more variety than a single pair, so I add a small table that builds a reading from its ranks and states the expected slots outright. Writing the slots as literals matters, because the table then does not depend on the checker's own logic. One case is a straight 5 to 9 from a hand with a wild card first, then 9, 8, 6 and 5. The 7 is missing, so the expected slots are 4, 3, 0, 2, 1, with the wild card in the middle position.

Another case is the chain 6 6 6 7 7 7 with 5 and 12 attached, where the hand has only two 7s. The third 7 takes the wild card in slot 0 before the attachments take slots 7 and 1. I also include a natural card of the wild rank beside a wild card of the same printed rank. For a pair of 6s from a wild 6 in slot 0 and a natural 6 in slot 1, the answer is 1 then 0, since the wild mark decides and not the printed rank. Two wild 7s read as themselves take slots 0 and 1, because no natural 7 is free.

EveryHintIsAPlayThatBeatsTheTable collects its cards without going through JudgedLegal, so it needs its own assertion. I put it right after the comparison of k with hint.cardCount and make it an ASSERT, because the following lines index the hand by those slots. The callers of JudgedLegal need no such addition, since they gain the check through it.

In the seeded rounds the hand is a slice of a shuffled deck, so wild cards can sit anywhere in it. That is a good stress for "first free", but it is not how a hand is normally held: hands are ordered by OrderKey, highest first, with wild cards leading. I therefore keep a sorted copy of each seeded hand and check every hint's pick against that copy too. The copy holds the same cards, so it can supply the same hint, and only the slot numbers differ. Sorting draws nothing from the generator, so the sequence of rounds and plays stays as it is.

I share the call to PickHintCards in one helper, SlotsOfHint, which returns just the slots that were written. CardsOfHint uses it too, so the slots that are checked and the cards that are judged come from the same call with the same arguments. What remains to confirm is that PickHintCards follows its comment literally for every hint in the seeded rounds. The comment leaves no room for another reading, so I treat any mismatch as a fault worth seeing.

@@ -27,6 +27,47 @@
   last.count = static_cast<int>(ranks.size());
   std::copy(ranks.begin(), ranks.end(), last.ranks.begin());
   return last;
+}
+
+// The hand slots PickHintCards raises for a hint, just the ones it wrote.
+std::vector<int> SlotsOfHint(const Reading& hint, const std::vector<CardValue>& hand) {
+  int slots[20];
+  const int n = PickHintCards(hint, hand, slots);
+  return std::vector<int>(slots, slots + n);
+}
+
+// Whether `slots` are the ones PickHintCards promises for the hint: for each position in order, the
+// first free natural card of its rank, else the first free wild card, and no slot twice.
+::testing::AssertionResult PickedByTheRule(const Reading& hint, const std::vector<CardValue>& hand,
+                                           const std::vector<int>& slots) {
+  // PickHintCards returns fewer slots than cardCount when the hand cannot supply every position.
+  if (static_cast<int>(slots.size()) != hint.cardCount) return ::testing::AssertionFailure() << "the hand lacks cards";
+  std::vector<bool> raised(hand.size(), false);
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    const int slot = slots[j];
+    if (slot < 0 || slot >= static_cast<int>(hand.size())) {
+      return ::testing::AssertionFailure() << "position " << j << " raises slot " << slot << ", outside the hand";
+    }
+    if (raised[static_cast<std::size_t>(slot)]) {
+      return ::testing::AssertionFailure() << "position " << j << " raises slot " << slot << " a second time";
+    }
+    int natural = -1, wild = -1;
+    for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
+      if (raised[static_cast<std::size_t>(i)]) continue;
+      const CardValue card = hand[static_cast<std::size_t>(i)];
+      if (IsWild(card)) {
+        if (wild < 0) wild = i;
+      } else if (natural < 0 && RankOf(card) == hint.positionRanks[j]) {
+        natural = i;
+      }
+    }
+    const int due = natural >= 0 ? natural : wild;
+    if (slot != due) {
+      return ::testing::AssertionFailure() << "position " << j << " raises slot " << slot << " instead of " << due;
+    }
+    raised[static_cast<std::size_t>(slot)] = true;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A hand, the round's wild rank and the table's last play, with the hints BuildHints must list for
@@ -124,6 +165,14 @@
   EXPECT_EQ(slots[0], 2);  // the 8
   EXPECT_EQ(slots[1], 0);  // the first wild card
 
+  // The checker that the other tests share takes these slots and refuses the near misses.
+  EXPECT_TRUE(PickedByTheRule(table.rows[0], hand, {2, 0}));
+  EXPECT_FALSE(PickedByTheRule(table.rows[0], hand, {2, 2}));  // the 8 twice
+  EXPECT_FALSE(PickedByTheRule(table.rows[0], hand, {0, 1}));  // wild cards while the 8 is free
+  EXPECT_FALSE(PickedByTheRule(table.rows[0], hand, {2, 1}));  // the second wild card first
+  EXPECT_FALSE(PickedByTheRule(table.rows[0], hand, {2}));     // one card short
+  EXPECT_FALSE(PickedByTheRule(table.rows[0], hand, {2, 4}));  // outside the hand
+
   // A pair of 12s from a hand with one 12 and no wild card: PickHintCards fills what it can and
   // returns 1, less than cardCount.
   Reading impossible;
@@ -131,6 +180,40 @@
   impossible.cardCount = 2;
   impossible.positionRanks[0] = impossible.positionRanks[1] = 12;
   EXPECT_EQ(PickHintCards(impossible, std::vector<CardValue>{N(12), N(3)}, slots), 1);
+  EXPECT_EQ(slots[0], 0);  // the only 12
+}
+
+TEST(PickHintCards, TakesTheFirstFreeCardForEachPosition) {
+  struct PickCase {
+    const char* name;
+    CT type;
+    std::vector<CardValue> hand;
+    std::vector<RankValue> ranks;  // of the hint's positions
+    std::vector<int> slots;        // one for each position
+  };
+  const std::vector<PickCase> cases = {
+      {"two natural cards leave the wild card", CT::Pair, {Wc(3), N(8, 0), N(8, 1)}, {8, 8}, {1, 2}},
+      {"the spare natural card stays", CT::Pair, {N(8, 0), N(5), N(8, 1), N(8, 2)}, {8, 8}, {0, 2}},
+      {"wild cards in hand order", CT::Triple, {Wc(3, 0), N(8), Wc(3, 1)}, {8, 8, 8}, {1, 0, 2}},
+      {"a wild card fills the gap of a straight", CT::Straight, {Wc(3), N(9), N(8), N(6), N(5)},
+       {5, 6, 7, 8, 9}, {4, 3, 0, 2, 1}},
+      {"the wild rank's natural card goes first", CT::Pair, {Wc(6, 0), N(6, 3)}, {6, 6}, {1, 0}},
+      {"wild cards as themselves", CT::Pair, {Wc(7, 0), Wc(7, 1), N(8)}, {7, 7}, {0, 1}},
+      {"a wild card in the chain, natural singles", CT::TripleWithSingle,
+       {Wc(9), N(12), N(7, 0), N(7, 1), N(6, 0), N(6, 1), N(6, 2), N(5)},
+       {6, 6, 6, 7, 7, 7, 5, 12}, {4, 5, 6, 2, 3, 0, 7, 1}},
+      {"the rocket", CT::Rocket, {N(17), N(16), N(3)}, {16, 17}, {1, 0}},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading hint;
+    hint.type = c.type;
+    hint.cardCount = static_cast<std::uint8_t>(c.ranks.size());
+    std::copy(c.ranks.begin(), c.ranks.end(), hint.positionRanks.begin());
+    const std::vector<int> slots = SlotsOfHint(hint, c.hand);
+    EXPECT_EQ(slots, c.slots);
+    EXPECT_TRUE(PickedByTheRule(hint, c.hand, slots));
+  }
 }
 
 TEST(PickHintCards, EveryHintIsAPlayThatBeatsTheTable) {
@@ -147,6 +230,7 @@
     const Reading& hint = hints.rows[static_cast<std::size_t>(h)];
     const int k = PickHintCards(hint, hand, slots);
     ASSERT_EQ(k, hint.cardCount);
+    ASSERT_TRUE(PickedByTheRule(hint, hand, std::vector<int>(slots, slots + k)));
     // The picked cards are reordered naturals first and wild after, as the client collects a play.
     // They are classified with wild facts {7, 2}, matching the hand's two wild 7s.
     std::vector<CardValue> naturals, wilds;
@@ -191,25 +275,26 @@
 // The hint's cards as the bots and the hint button play them: each raised
 // wild card stands for the rank of its position.
 std::vector<CardValue> CardsOfHint(const Reading& hint, const std::vector<CardValue>& hand) {
-  int slots[20];
-  const int n = PickHintCards(hint, hand, slots);
+  const std::vector<int> slots = SlotsOfHint(hint, hand);
   std::vector<CardValue> cards;
-  for (int j = 0; j < n; ++j) {
+  for (std::size_t j = 0; j < slots.size(); ++j) {
     const CardValue card = hand[static_cast<std::size_t>(slots[j])];
-    cards.push_back(IsWild(card) ? WithStoodFor(card, hint.positionRanks[static_cast<std::size_t>(j)]) : card);
+    cards.push_back(IsWild(card) ? WithStoodFor(card, hint.positionRanks[j]) : card);
   }
   return cards;
 }
 
 // Whether the server's judge takes the hint's cards as the hint's type (a
 // soft bomb that uses all of the round's wild cards is a hard one: the hint
-// search does not know the round's count) and they beat the table.
+// search does not know the round's count) and they beat the table, and
+// whether the hint raises the hand slots that the pick rule gives.
 ::testing::AssertionResult JudgedLegal(const Reading& hint, const std::vector<CardValue>& hand, const WildFacts& wild,
                                        const LastPlay& last) {
+  // The judge goes by the ranks of the cards, so it would accept one card raised twice. The slots
+  // are checked first, before CardsOfHint indexes the hand with them.
+  const ::testing::AssertionResult picked = PickedByTheRule(hint, hand, SlotsOfHint(hint, hand));
+  if (!picked) return picked;
   const std::vector<CardValue> cards = CardsOfHint(hint, hand);
-  // PickHintCards returns fewer slots than cardCount when the hand cannot supply every position,
-  // as the impossible pair above shows.
-  if (static_cast<int>(cards.size()) != hint.cardCount) return ::testing::AssertionFailure() << "the hand lacks cards";
   ReadingTable judged;
   int row = MatchPlay(hint.type, cards, wild, judged);
   if (row < 0 && hint.type == CT::SoftBomb) row = MatchPlay(CT::HardBomb, cards, wild, judged);
@@ -284,6 +369,9 @@
     const test::Round r = test::RandomRound(rng);
     // The first 17 to 20 cards of the shuffled deck form the hand.
     const std::vector<CardValue> hand(r.deck.begin(), r.deck.begin() + 17 + rng.Below(4));
+    // The same cards in the order hands are held: wild cards lead, then ranks from the top down.
+    std::vector<CardValue> ordered = hand;
+    std::sort(ordered.begin(), ordered.end(), [](CardValue a, CardValue b) { return OrderKey(a) > OrderKey(b); });
     for (int i = 0; i < 30; ++i) {
       ReadingTable plays;
       // Each reading of each random play becomes a last play, so a play with several readings is
@@ -298,6 +386,10 @@
           // ASSERT stops at the first illegal hint, and the message names the type of the table's
           // play.
           ASSERT_TRUE(JudgedLegal(hint, hand, r.wild, last)) << "against type " << Code(last.type);
+          // JudgedLegal checks the slots in the shuffled hand; the rule must hold in the ordered
+          // hand as well.
+          ASSERT_TRUE(PickedByTheRule(hint, ordered, SlotsOfHint(hint, ordered)))
+              << "ordered hand, against type " << Code(last.type);
           const std::vector<CardValue> cards = CardsOfHint(hint, hand);
           withWild += std::any_of(cards.begin(), cards.end(), IsWild) ? 1 : 0;
           ++checked;
